The DB Structure dialog tests write day records that hold only a date, and after an Apply that rebuilds the files they compare only dates. A rebuild that attached the wrong contents to a day, or kept the wrong copy of a repeated day, would pass unnoticed, and users would lose their entries. Let test records optionally carry recognisable contents, and check that contents follow their day when Apply moves days into the archive or sorts an out-of-order datafile, backup included. Also cover a day repeated within the datafile and a day present in both files.

WriteDays builds one zeroed buffer of wire::kDayRecordSize bytes, copies a date into its first eight bytes and writes the buffer once per date. Two records with the same date are therefore byte-for-byte identical, and two records with different dates differ only in those eight bytes. ReadDays matches this: it returns dates and nothing else. The fixture can say which days a file holds, but not which record supplied them.

That is a real gap for Apply, because its job is to move whole day records between two files. A day record is 55766 bytes, and nearly all of it is the user's text. The header of the restructure code also promises something about contents: duplicates are reduced to one, the datafile's copy wins over the archive's, and within a file the first copy wins. With records that are zero after the date, no test can tell the right copy from the wrong one.

Take the test that applies without a backup. The archive holds kDay0 to kDay0 + 2 and the datafile holds kDay0 + 3 to kDay0 + 7. After Apply, the datafile must read kDay0 + 4 to kDay0 + 7. If the rebuild wrote those four dates in front of the contents of four other records, the present comparison would still pass, because all the contents are zeros. What I want to see is that the datafile's records are those originally at positions 1 to 4, and that the archive holds its own record 2 followed by the datafile's record 0.

So each record needs a mark that says where it came from. I let WriteDays take an optional origin, and when one is given, record i gets the title made of the origin, a blank and i. The title is the natural place: wire::day::kTitle describes it as a short string at offset 12, clear of the date, and wire::WriteShortString and wire::ReadShortString already handle the length byte. Writing raw bytes at an offset of my own choosing would only repeat that layout knowledge in the test.

I prefer an origin plus a position to a list of titles passed by the caller. A list would have to be kept the same length as the dates, and each test would invent its own texts. With the position counted from 0, an expected value such as "data 1" says directly which record of which file it is, and repeated days stay distinguishable even when their dates are equal. The counter is also why the loop has to run over indexes instead of over the dates themselves.

The origin defaults to an empty string, and then no title is written. Calls that pass only a path and dates keep producing exactly the bytes they produce today, so a test that has no interest in contents needs no change. The buffer is reused from record to record, but the counter only grows, so a later title is never shorter than an earlier one and leaves no stale characters behind its length.

For reading back I add a separate ReadTitles next to ReadDays and leave ReadDays as it is. Returning pairs from ReadDays would force every existing comparison into a new shape for no gain. ReadTitles uses the same loop condition as ReadDays, so a trailing partial record is dropped in the same way and the two results line up index by index. Both return an empty list when the file does not exist, which is convenient where a rebuild may leave no archive.

The out-of-order test deserves the same sharpening. It writes kDay0 + 2, kDay0 + 1, kDay0, and Apply only sorts them. With the origin "data", the sorted datafile must carry the titles "data 2", "data 1", "data 0", while the backup must still carry "data 0", "data 1", "data 2". At present the backup is checked by its dates, which already shows that the order is kept; the titles show that the contents were copied too.

The repeated day needs its own cases. For the rule within one file I use kDay0 + 1, kDay0, kDay0 + 1, kDay0 + 2 with an archive maximum of 0. The step back from kDay0 + 1 to kDay0 makes the file clearly out of order, so I do not depend on whether an equal date alone counts as a sequence fault. Three records remain, so ShowSequenceWarning holds and one warning is due. The days become kDay0, kDay0 + 1, kDay0 + 2, and the titles must be "data 1", "data 0", "data 3". A last-copy rule would give "data 2" in the middle, and dates alone would not show the difference.

For a day in both files, the archive holds kDay0 to kDay0 + 2 and the datafile holds kDay0 + 2 to kDay0 + 4. The surviving kDay0 + 2 must be titled "data 0", not "arc 2". Here a sequence fault is probably raised because of the equal dates, but the header does not spell that out, and the boundary between the two files may depend on it. I therefore compare the archive followed by the datafile as one sequence, since the oldest days go to the archive and the rest to the datafile. That pins the rule about copies without also fixing where the boundary falls.

In that second case I choose an archive maximum of 365, so that its size limits nothing, and put the track bar at 4. BeginForPosition drops nothing below the maximum, so all five distinct days must survive either way. Both new cases move the track bar before clicking Button2, because Apply has to be enabled by a change, and both check that no error box was recorded, so that a failed rebuild is not mistaken for a wrong copy.

Nothing in the program itself has to change. The titles come from functions that day_record.h already brings in, and they are short enough to fit the 255-character capacity. The remaining risk is that an expectation relies on the documented rule about duplicates rather than on one an earlier test has exercised, and that documented rule is exactly what these cases should hold the rebuild to.

@@ -40,12 +40,18 @@
 
   // Each record is wire::kDayRecordSize bytes with the date as a double in its first bytes and
   // zeros after it; trunc makes every call replace the file, so an empty list leaves an empty
-  // file.
-  static void WriteDays(const std::string& path, const std::vector<double>& dates) {
+  // file. Given an origin, record i also has the title "<origin> <i>", counted from 0, which
+  // tells later which record of which file it was.
+  static void WriteDays(const std::string& path, const std::vector<double>& dates,
+                        const std::string& origin = {}) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> record(wire::kDayRecordSize, 0);
-    for (double date : dates) {
-      std::memcpy(record.data(), &date, sizeof date);
+    for (size_t i = 0; i < dates.size(); ++i) {
+      std::memcpy(record.data(), &dates[i], sizeof dates[i]);
+      if (!origin.empty()) {
+        wire::WriteShortString(reinterpret_cast<uint8_t*>(record.data()), wire::day::kTitle,
+                               origin + " " + std::to_string(i));
+      }
       out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
   }
@@ -60,6 +66,18 @@
       dates.push_back(date);
     }
     return dates;
+  }
+  // The titles of the same records ReadDays returns the dates of, in the same order; a record
+  // written without an origin has an empty title.
+  static std::vector<std::string> ReadTitles(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> titles;
+    std::vector<char> record(wire::kDayRecordSize);
+    while (in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+      titles.emplace_back(wire::ReadShortString(reinterpret_cast<const uint8_t*>(record.data()),
+                                                wire::day::kTitle));
+    }
+    return titles;
   }
   // Looks the label up by its object name among the dialog's children.
   QString LabelText(TFormBrowser& d, const char* name) {
@@ -187,8 +205,8 @@
 }
 
 TEST_F(StructureDialogTest, ApplyRebuildsTheFilesWithoutBackupWhenUnticked) {
-  WriteDays(dir_ + "/g.arc", {kDay0, kDay0 + 1, kDay0 + 2});
-  WriteDays(data_, {kDay0 + 3, kDay0 + 4, kDay0 + 5, kDay0 + 6, kDay0 + 7});
+  WriteDays(dir_ + "/g.arc", {kDay0, kDay0 + 1, kDay0 + 2}, "arc");
+  WriteDays(data_, {kDay0 + 3, kDay0 + 4, kDay0 + 5, kDay0 + 6, kDay0 + 7}, "data");
   TFormBrowser dialog(data_, 4, catalogue_, services_, kDay0 + 8);
   // Begin at day 2; the archive pass reads at most 4 records, the two dropped ones included.
   dialog.TrackBar1().setValue(6);
@@ -210,6 +228,10 @@
   // keeps days 4 to 7.
   EXPECT_EQ(ReadDays(dir_ + "/g.arc"), (std::vector<double>{kDay0 + 2, kDay0 + 3}));
   EXPECT_EQ(ReadDays(data_), (std::vector<double>{kDay0 + 4, kDay0 + 5, kDay0 + 6, kDay0 + 7}));
+  // The contents go with their days, also for the record that moved into the archive.
+  EXPECT_EQ(ReadTitles(dir_ + "/g.arc"), (std::vector<std::string>{"arc 2", "data 0"}));
+  EXPECT_EQ(ReadTitles(data_),
+            (std::vector<std::string>{"data 1", "data 2", "data 3", "data 4"}));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     names.push_back(e.path().filename().string());
@@ -221,7 +243,7 @@
 
 TEST_F(StructureDialogTest, DescendingDaysWarnAndFewRecordsHideTheTrackBar) {
   // Records out of date order; with an archive maximum of 0 there is no archive at all.
-  WriteDays(data_, {kDay0 + 2, kDay0 + 1, kDay0});
+  WriteDays(data_, {kDay0 + 2, kDay0 + 1, kDay0}, "data");
   TFormBrowser dialog(data_, 0, catalogue_, services_, kDay0 + 8);
   dialog.show();
   EXPECT_TRUE(dialog.TrackBar1().isVisible());
@@ -236,12 +258,15 @@
       QStringLiteral(
           "The correction of sequence of records is made only. You need repeat Restructure."));
   EXPECT_EQ(ReadDays(data_), (std::vector<double>{kDay0, kDay0 + 1, kDay0 + 2}));
+  EXPECT_EQ(ReadTitles(data_), (std::vector<std::string>{"data 2", "data 1", "data 0"}));
   // The backup (ticked by default) holds the records as they were.
   int backups = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     if (e.path().filename().string().rfind("g.qdb_Copy_", 0) == 0) {
       ++backups;
       EXPECT_EQ(ReadDays(e.path().string()), (std::vector<double>{kDay0 + 2, kDay0 + 1, kDay0}));
+      EXPECT_EQ(ReadTitles(e.path().string()),
+                (std::vector<std::string>{"data 0", "data 1", "data 2"}));
     }
   }
   EXPECT_EQ(backups, 1);
@@ -256,6 +281,37 @@
   EXPECT_FALSE(single.Label5().isVisible());
 }
 
+TEST_F(StructureDialogTest, ADayRepeatedInTheDatafileKeepsItsFirstCopy) {
+  // kDay0 + 1 is in records 0 and 2; kDay0 between them puts the file out of order.
+  WriteDays(data_, {kDay0 + 1, kDay0, kDay0 + 1, kDay0 + 2}, "data");
+  TFormBrowser dialog(data_, 0, catalogue_, services_, kDay0 + 8);
+  ASSERT_TRUE(dialog.Ready());
+  dialog.TrackBar1().setValue(1);
+  dialog.Button2().click();
+  EXPECT_TRUE(services_.errors.empty());
+  EXPECT_EQ(services_.warnings.size(), 1u);
+  EXPECT_EQ(ReadDays(data_), (std::vector<double>{kDay0, kDay0 + 1, kDay0 + 2}));
+  EXPECT_EQ(ReadTitles(data_), (std::vector<std::string>{"data 1", "data 0", "data 3"}));
+}
+
+TEST_F(StructureDialogTest, ADayInBothFilesKeepsTheDatafilesCopy) {
+  // kDay0 + 2 is the last archive record and the first datafile record.
+  WriteDays(dir_ + "/g.arc", {kDay0, kDay0 + 1, kDay0 + 2}, "arc");
+  WriteDays(data_, {kDay0 + 2, kDay0 + 3, kDay0 + 4}, "data");
+  TFormBrowser dialog(data_, 365, catalogue_, services_, kDay0 + 8);
+  ASSERT_TRUE(dialog.Ready());
+  dialog.TrackBar1().setValue(4);
+  dialog.Button2().click();
+  EXPECT_TRUE(services_.errors.empty());
+  // The archive followed by the datafile, wherever the boundary between them falls.
+  std::vector<double> days = ReadDays(dir_ + "/g.arc");
+  for (double date : ReadDays(data_)) days.push_back(date);
+  std::vector<std::string> titles = ReadTitles(dir_ + "/g.arc");
+  for (const std::string& title : ReadTitles(data_)) titles.push_back(title);
+  EXPECT_EQ(days, (std::vector<double>{kDay0, kDay0 + 1, kDay0 + 2, kDay0 + 3, kDay0 + 4}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"arc 0", "arc 1", "data 0", "data 1", "data 2"}));
+}
+
 TEST_F(StructureDialogTest, AFailedApplyIsReportedAndLeavesTheFiles) {
   WriteDays(data_, {kDay0, kDay0 + 1, kDay0 + 2});
   TFormBrowser dialog(data_, 0, catalogue_, services_, kDay0 + 8);
